Non-ASCII text is handled safely only where the system has optional data installed. If iconv has no WINDOWS-1252 conversion, `WideToAnsi` and `AnsiToWide` return an empty string for any text with a non-ASCII character. If the C.UTF-8 locale is missing, `ToLower` and `ToUpper` pass a null locale to the C library, which is undefined behaviour.

ANSI conversion should give the same Windows-1252 results on every system, including the five undefined bytes and '?' for characters the code page cannot hold. Without the locale, case mapping should still handle ASCII and leave other characters unchanged. Registry names and paths depend on both.

`WideToAnsi` and `AnsiToWide` copy ASCII text directly and send everything else through a `Converter` opened for WINDOWS-1252. With glibc, that conversion is normally a separate module loaded at run time, so a minimal image or a statically linked program can be without it. Neither function checks whether the open succeeded before calling `Convert`. In that case `Convert` most likely returns its empty output, which I should confirm while working on this. The caller cannot distinguish that result from genuinely empty text.

`MapCase` has the same kind of dependency. It calls `newlocale` for "C.UTF-8", keeps the result in a static, and passes it straight to `map` for every non-ASCII character. `newlocale` returns null when the locale is not installed, and calling `towlower_l` or `towupper_l` with a null locale is undefined. With glibc that probably means a crash on the first accented letter, while ASCII text keeps working and hides the problem.

Both failures matter to callers. `RegistryAccess.cpp` builds a subkey path from `path`, a backslash and `AnsiToWide(child)`, so an empty conversion there would silently produce a path with no child name. `Eligibility.cpp` and `SpecialFolders.cpp` lower-case folder paths, which can easily contain accented letters. An empty name or a crash is a poor answer to a missing system package.

For the code page I prefer to stop depending on iconv altogether. Windows-1252 is a fixed single-byte encoding, and only bytes 0x80 to 0x9F differ from their own code points. A table of 32 entries, `kAnsiHigh`, therefore describes it completely, and `AnsiByteToWide` and `WideToAnsiByte` can both use that one table. The alternative is to keep iconv and substitute characters only when the open fails. That would turn é into '?' on one machine and byte 0xE9 on another, so stored registry data would depend on installed packages. UTF-8 conversion is a different matter: it is multi-byte, and I leave it with iconv.

Take `WideToAnsi(L"café")`. When the conversion cannot be opened, the result today is probably an empty string. With the table it is the four bytes 0x63, 0x61, 0x66 and 0xE9, because U+00E9 lies in the range that maps to itself. The euro sign U+20AC matches the first table entry and gives 0x80, and `AnsiToWide` turns that byte back into U+20AC.

The undefined bytes need care, because the present lambda and `ByteAsCodePoint` make 0x81, 0x8D, 0x8F, 0x90 and 0x9D round-trip as themselves. Storing those values at their own positions in the table keeps that behaviour without a special case. U+0080 must not become byte 0x80, since that byte means the euro sign. It is neither in the table nor in a range that maps to itself, so it becomes '?'. One result may differ even where the module exists: glibc's iconv probably skips Unicode tag characters silently, whereas the table gives '?' for each, as the contract in `Text.h` says.

For case mapping, I keep the C.UTF-8 locale and call `map` only when it was loaded. If it was not, `ToUpper(L"aé")` gives L"Aé" instead of reaching `towupper_l` with a null locale. Falling back to the process locale is tempting, but `Text.h` promises that the mapping is independent of the C locale, and results would then vary with the user's environment. Leaving the character alone is predictable, although é and É will not compare equal on such a system.

A test should convert all 256 byte values to wide text and back and expect the same bytes. It should also pin U+20AC to 0x80, U+0080 to '?' and a character such as U+4E2D to '?'. Those checks hold whether or not iconv knows the code page. The missing locale is harder to exercise in a unit test, because the static is initialised once per process. It would need a separate run in an environment without C.UTF-8, checking that an accented letter comes back unchanged and the ASCII letters around it are still mapped.

@@ -59,8 +59,27 @@
   return output;
 }
 
-// Windows-1252 leaves five bytes undefined; Windows maps them to the same code points.
-wchar_t ByteAsCodePoint(char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); }
+// Bytes 0x80 to 0x9F of Windows-1252; every other byte is its own code point. The code page
+// leaves five of these undefined; Windows maps them to the same code points.
+constexpr wchar_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+wchar_t AnsiByteToWide(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 && code < 0xA0 ? kAnsiHigh[code - 0x80] : static_cast<wchar_t>(code);
+}
+
+char WideToAnsiByte(wchar_t character) {
+  if (character >= 0 && character <= 0xFF && (character < 0x80 || character >= 0xA0)) {
+    return static_cast<char>(character);
+  }
+  for (size_t index = 0; index < std::size(kAnsiHigh); ++index) {
+    if (kAnsiHigh[index] == character) return static_cast<char>(0x80 + index);
+  }
+  return '?';
+}
 
 // Most names are plain ASCII, the same in both forms: no conversion needed.
 template <typename Text>
@@ -81,9 +100,10 @@
       if (character >= from && character <= to) character = static_cast<wchar_t>(character + shift);
     } else {
       // A UTF-8 locale of our own knows every character's case, whatever the process
-      // locale; it is loaded for the first text that needs it.
+      // locale; it is loaded for the first text that needs it. Where the system lacks it,
+      // only ASCII changes case.
       static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-      character = static_cast<wchar_t>(map(static_cast<wint_t>(character), utf8));
+      if (utf8) character = static_cast<wchar_t>(map(static_cast<wint_t>(character), utf8));
     }
   }
   return result;
@@ -107,22 +127,22 @@
 }
 
 // The code page agrees with ASCII: ASCII text, nearly every registry name, is copied as it
-// is rather than passed through iconv.
+// is. In other text a character is still one byte, so neither direction needs iconv, whose
+// conversion for the code page a small system may lack.
 std::string WideToAnsi(std::wstring_view text) {
   if (IsAscii(text)) return std::string(text.begin(), text.end());
-  thread_local const Converter converter("WINDOWS-1252", "WCHAR_T");
-  return Convert<std::string>(converter, text, [](wchar_t unit) {
-    // The undefined bytes of the code page round-trip as themselves.
-    return (unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D)
-               ? static_cast<char>(unit)
-               : '?';
-  });
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (wchar_t character : text) bytes.push_back(WideToAnsiByte(character));
+  return bytes;
 }
 
 std::wstring AnsiToWide(std::string_view bytes) {
   if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
-  thread_local const Converter converter("WCHAR_T", "WINDOWS-1252");
-  return Convert<std::wstring>(converter, bytes, ByteAsCodePoint);
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) text.push_back(AnsiByteToWide(byte));
+  return text;
 }
 
 }  // namespace cofrix::platform
